The scripted POP3 tests feed the client only messages with a simple non-empty body. No scripted message has an empty body, stops right after its headers, or carries a blank line inside its text. A client that cut headers at the wrong blank line, or stumbled over a message without a body, would still pass. Please cover those shapes both for the server without TOP and for the pipelined batches. Headers must come back free of body text, whole messages must arrive unchanged, and a message without text must still parse with its subject and an empty body.

The two scripted POP3 cases decide how much I can trust the client's handling of message boundaries, because they control every byte the server sends. At present their fixtures are too friendly. The server without TOP holds two messages, with the bodies "First body" and "Second body". The pipelined one holds three, and the only awkward thing about them is lines that begin with a dot. Each of these messages has a non-empty body, and none has a blank line inside that body.

This matters most when the server has no TOP. The interface promises that fetchHeaders falls back to RETR in that situation, so the client receives the whole message and has to find the end of the header block itself. The present check asks that headers[0].bytes does not contain "First body". That is a sound check, but message 1 has only one blank line, the one that ends its headers. The check therefore cannot tell a cut at the first blank line from a cut at the last one.

Take message 1 as an example. With the body "First body", searching for the blank line forwards or backwards finds the same position, so a client that searches backwards passes. With the body "First body\r\n\r\nSecond paragraph", the backward search stops after "First body" and leaves that text in the header bytes. The same QVERIFY then fails for the wrong client, while a client that cuts at the first blank line still passes.

The other two shapes lie at the opposite end. A message can have an empty body, which here means one CRLF after the blank line, or it can stop at the blank line and have no body at all. Such mail is legal, and it is where code that expects something after the separator tends to go wrong. I want both shapes in both scripted tests, because one reaches the client through RETR and the other through TOP.

To build the message without a body I call fixture with an empty body and chop two bytes. The comment beside the RETR answer already says that every fixture ends in CRLF, so chopping two bytes removes exactly that line end. The result still ends in CRLF, since the blank line itself does, and the responder's ".\r\n" terminator therefore stays correct. A separate builder would be another option, but one call to chopped says the same thing in less code.

The responder without TOP has its numbers written by hand: STAT answers 2 messages, and LIST spells out messages[0] and messages[1]. With four messages I would rather have LIST walk the list, so that each line is the message number followed by the real byte size. STAT stays a literal, now with a count of 4. Its octet total is a round figure, as it is today, and this test compares nothing with it.

The checks after that can cover the whole batch evenly. Today the subject is checked for message 1 only, and the size and Message-ID for message 2 only. A loop over all four entries can check number, subject, size and Message-ID, so a header block attached to the wrong message shows up wherever it happens. The existing expectations for messages 1 and 2 are all kept, because the loop includes them.

After the loop come the checks on the cut. Message 1 must contain neither "First body" nor "Second paragraph", and message 2 must not contain "Second body". For message 4 the risk is the reverse: a client might drop part of a header block that nothing follows. I check that its Date line is still present, since that is the last header the fixture writes. I do not compare the RETR-built header bytes exactly, because the present checks do not settle whether the closing blank line is kept there.

In the pipelined case the per-message checks are already strict. The header entry must equal the message cut at its first blank line, and the whole message must match byte for byte. What is missing is input. I add message 4 with an empty body, message 5 with no body, and message 6 with a line holding a single dot between two blank lines. The loop then runs over six messages instead of three, with the same comparisons.

Message 6 deserves a word. Its body is "Before\r\n\r\n.\r\n\r\nAfter", and the server doubles the leading dot, so the line travels as "..". A client that unstuffs correctly gives back the single dot and goes on reading. A client that removes the dot before looking for the terminator takes that line for the end of the answer, returns a truncated message, and reads the remainder as the reply to some later command. Message 3 already ends in such a line, but there nothing except the terminator follows, so a truncation would cost much less text.

Message 5 is also the case where the header-only answer and the whole-message answer carry the same content. I expect it to work, because every header-only answer in this test already has that form on the wire: headers, a blank line, then the terminator. The byte comparison for the whole message therefore asks nothing new of the reader, but it does pin down that fetchMessages accepts a message that stops there.

The LIST answer in this test deliberately reports 300 for every message, and the test compares the header size with 300. I keep that figure, because it shows that the size comes from the server and is not counted from the received bytes. LIST becomes a loop that writes each number followed by 300, and STAT becomes 6 messages and 1800 octets, so the two answers agree with each other just as 3 and 900 do now.

Receiving the right bytes is only half of what the program needs, since it shows the parsed fields. ParsedMessage::parse is documented as never throwing and as returning empty fields for whatever is missing. So for messages 4 and 5 I also check that the subject is "Pipe 4" or "Pipe 5", that the trimmed plain body is empty, and that the HTML body is empty. Trimming is needed because message 4 really does contain one CRLF after its headers, and the test should not prescribe whether that line end survives parsing.

I considered delivering these messages to the real Dovecot mailboxes instead. That would probably disturb the message counts other cases expect, and a real server may also normalise line ends or add headers, which makes exact comparisons harder. The scripted servers avoid both problems. The rows that drop or refuse pipelined commands need no attention either, as a longer batch still contains the early commands whose handling they look for, and those rows then also exercise the new message shapes when the client asks again one command at a time.

@@ -540,8 +540,14 @@
 void TstMailSession::pop3WithoutTopOrSasl()
 {
     QFETCH(bool, capa);
-    const QList<QByteArray> messages {fixture("p1@example.org", "Old server 1", "First body"),
-                                      fixture("p2@example.org", "Old server 2", "Second body")};
+    // The end of the headers is easy to get wrong here: message 1 has a second blank line inside
+    // its body, message 3 has an empty body (one CRLF after the blank line), and message 4, with
+    // that CRLF chopped off, stops at the blank line and has no body at all.
+    const QList<QByteArray> messages {
+        fixture("p1@example.org", "Old server 1", "First body\r\n\r\nSecond paragraph"),
+        fixture("p2@example.org", "Old server 2", "Second body"),
+        fixture("p3@example.org", "Old server 3", ""),
+        fixture("p4@example.org", "Old server 4", "").chopped(2)};
     // Port 0 lets the scripted server pick a free port; the lambda answers each received command
     // line.
     ScriptedServer fake(QHostAddress(QStringLiteral("127.0.0.1")), 0, "+OK POP3 ready\r\n",
@@ -555,13 +561,16 @@
                             if (command == "USER" || command == "PASS" || command == "QUIT")
                                 return "+OK\r\n";
                             if (command == "STAT")
-                                return "+OK 2 400\r\n";
+                                return "+OK 4 800\r\n";
                             if (command == "LIST") {
-                                // LIST reports each message's real byte size, which is what
-                                // headers[1].size is compared against below.
-                                return "+OK\r\n1 " + QByteArray::number(messages[0].size())
-                                    + "\r\n2 " + QByteArray::number(messages[1].size())
-                                    + "\r\n.\r\n";
+                                // LIST reports each message's real byte size, which is what the
+                                // size of each header entry is compared against below.
+                                QByteArray listing = "+OK\r\n";
+                                for (int i = 0; i < messages.size(); ++i) {
+                                    listing += QByteArray::number(i + 1) + " "
+                                        + QByteArray::number(messages[i].size()) + "\r\n";
+                                }
+                                return listing + ".\r\n";
                             }
                             // The fixtures have no line starting with a dot, so no dot-stuffing is
                             // needed, and each ends in CRLF, so ".\r\n" ends the reply correctly.
@@ -584,14 +593,25 @@
     } catch (const MailError &error) {
         QFAIL(qPrintable(error.message()));
     }
-    QCOMPARE(session->messageCount(), 2);
-    const auto headers = session->fetchHeaders({1, 2});
-    QCOMPARE(headers.size(), size_t(2));
-    QVERIFY(headers[0].bytes.contains("Subject: Old server 1"));
-    // Headers built from RETR must be cut at the blank line, so the body text is absent.
+    QCOMPARE(session->messageCount(), 4);
+    const auto headers = session->fetchHeaders({1, 2, 3, 4});
+    QCOMPARE(headers.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        const RawMessage &header = headers[size_t(i)];
+        const QByteArray subject = "Subject: Old server " + QByteArray::number(i + 1);
+        QCOMPARE(header.number, i + 1);
+        QVERIFY(header.bytes.contains(subject));
+        QCOMPARE(header.size, qint64(messages[i].size()));
+        QCOMPARE(ParsedMessage::parse(header.bytes).messageId,
+                 QStringLiteral("p%1@example.org").arg(i + 1));
+    }
+    // Headers built from RETR must be cut at the first blank line, so the body text is absent; a
+    // cut at the last one would leave "First body" in message 1's headers.
     QVERIFY(!headers[0].bytes.contains("First body"));
-    QCOMPARE(headers[1].size, qint64(messages[1].size()));
-    QCOMPARE(ParsedMessage::parse(headers[1].bytes).messageId, QStringLiteral("p2@example.org"));
+    QVERIFY(!headers[0].bytes.contains("Second paragraph"));
+    QVERIFY(!headers[1].bytes.contains("Second body"));
+    // Nothing follows the headers of message 4, and its last header line must still be there.
+    QVERIFY(headers[3].bytes.contains("Date: Tue, 16 Dec 2025"));
     session->close();
 
     // The password went out once, and headers came from RETR alone.
@@ -633,7 +653,13 @@
     const QList<QByteArray> messages {
         fixture("q1@example.org", "Pipe 1", ".starts with a dot\r\n..two dots\r\nend"),
         fixture("q2@example.org", "Pipe 2", "Second body"),
-        fixture("q3@example.org", "Pipe 3", "Third body\r\n.")};
+        fixture("q3@example.org", "Pipe 3", "Third body\r\n."),
+        // Message 4 has an empty body; message 5 stops at the blank line that ends its headers, so
+        // its header block is the whole message.
+        fixture("q4@example.org", "Pipe 4", ""),
+        fixture("q5@example.org", "Pipe 5", "").chopped(2),
+        // A line holding a single dot between two blank lines is text, not the end of the answer.
+        fixture("q6@example.org", "Pipe 6", "Before\r\n\r\n.\r\n\r\nAfter")};
     ScriptedServer::Options options;
     options.pipelined = pipelined;
     ScriptedServer fake(
@@ -646,9 +672,15 @@
             if (command == "USER" || command == "PASS" || command == "QUIT")
                 return "+OK\r\n";
             if (command == "STAT")
-                return "+OK 3 900\r\n";
-            if (command == "LIST")
-                return "+OK\r\n1 300\r\n2 300\r\n3 300\r\n.\r\n";
+                return "+OK 6 1800\r\n";
+            if (command == "LIST") {
+                // The same made-up size for every message shows that the client reports the
+                // server's figure and does not count bytes itself.
+                QByteArray listing = "+OK\r\n";
+                for (int i = 1; i <= messages.size(); ++i)
+                    listing += QByteArray::number(i) + " 300\r\n";
+                return listing + ".\r\n";
+            }
             const int n = words.value(1).toInt();
             if (command == "TOP" && n >= 1 && n <= messages.size()) {
                 QByteArray message = messages[n - 1];
@@ -673,14 +705,14 @@
     std::vector<RawMessage> wholes;
     try {
         session->open();
-        headers = session->fetchHeaders({1, 2, 3});
-        wholes = session->fetchMessages({1, 2, 3});
+        headers = session->fetchHeaders({1, 2, 3, 4, 5, 6});
+        wholes = session->fetchMessages({1, 2, 3, 4, 5, 6});
     } catch (const MailError &error) {
         QFAIL(qPrintable(error.message()));
     }
-    QCOMPARE(headers.size(), size_t(3));
-    QCOMPARE(wholes.size(), size_t(3));
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(headers.size(), size_t(6));
+    QCOMPARE(wholes.size(), size_t(6));
+    for (int i = 0; i < 6; ++i) {
         const QByteArray &message = messages[i];
         QCOMPARE(headers[size_t(i)].number, i + 1);
         // The header entry must equal the message cut at the first blank line, after unstuffing;
@@ -689,6 +721,14 @@
         QCOMPARE(headers[size_t(i)].size, qint64(300));
         QCOMPARE(wholes[size_t(i)].number, i + 1);
         QCOMPARE(wholes[size_t(i)].bytes, message);
+    }
+    // Messages 4 and 5 hold no text, which must leave the subject readable and the body empty. The
+    // plain body is trimmed because message 4 still has one CRLF after its headers.
+    for (int number = 4; number <= 5; ++number) {
+        const ParsedMessage parsed = ParsedMessage::parse(wholes[size_t(number - 1)].bytes);
+        QCOMPARE(parsed.subject, QStringLiteral("Pipe %1").arg(number));
+        QVERIFY(parsed.plainBody.trimmed().isEmpty());
+        QVERIFY(parsed.htmlBody.isEmpty());
     }
     session->close();
     const QByteArrayList log = fake.log();
